The critical error test that makes several calls in a row checks only half of the outcome after its first and last calls, so a stale state or message there goes unnoticed. After each call it should verify the handler's answer, the state and the message, and a wrong state should be reported by name.

TheLastErrorDecidesAndNothingIsDrawn is meant to show that each critical error overrides the one before it, but its checks are uneven. After the write-protect call it looks at InstallState and not at error_message. After the read fault it looks at both. After the seek error it looks at error_message and not at InstallState. The value that critical_error_handler returns is ignored in all three calls, although its contract is to answer CRITICAL_IGNORE every time.

The last call matters most, because it goes from a file error back to a disk prompt. Suppose the handler wrote "SEEK ERROR OCCURRED ON DRIVE A:" but left STATE_FILE_ERROR from the call with code 11. The present lines accept that, since only the text is compared. With the new checks the same fault fails, and the output says that STATE_INSERT_DISK was expected and STATE_FILE_ERROR was found. Likewise, a first call with device word 1 and code 0 that left error_message untouched passes today, and would fail against "HARD DRIVE B: IS PROTECTED !!".

I could add the missing assertions inline, but the same three checks would then be repeated for each call, and it is easy to forget one again. A small helper in the fixture makes the call and checks everything it leaves behind. A failure inside a helper points at the helper's line, so a scoped trace has to carry the code and the device word. InstallState is a uint8_t, which GoogleTest prints as a character with its number, so I add the names from state_name to the message. That function returns nullptr for a value that names no state, and GoogleTest streams a null C string as "(null)", so a garbage state is still reported safely.

The helper compares messages as text, because the prompts with a drive letter have no catalogue pointer to compare with. That would be weaker than the present check for the read fault, which compares pointers, so that assertion stays beside the helper call. The calls keep their order and arguments with no reset between them, and the check that no frame was presented still comes last.

@@ -59,6 +59,16 @@
         InstallState = STATE_INSTALLING;
     }
     void TearDown() override { reset_installer_state(); }
+
+    // Makes one call and checks all it must leave behind. The states are named in the failure
+    // text, because a uint8_t prints as a character and a number.
+    static void expect_after_error(uint16_t device_word, uint16_t code, uint8_t state, const char* text) {
+        SCOPED_TRACE("code " + std::to_string(code) + " device word " + std::to_string(device_word));
+        EXPECT_EQ(critical_error_handler(device_word, code, nullptr), CRITICAL_IGNORE);
+        EXPECT_EQ(InstallState, state)
+            << "expected " << state_name(state) << ", found " << state_name(InstallState);
+        EXPECT_STREQ(error_message, text);
+    }
 };
 
 TEST_F(CriticalErrorHandlerTest, DiskPromptsNameTheDriveInTheChosenLanguage) {
@@ -91,13 +101,10 @@
 // Calls follow one another without a reset in between: a file error must replace a disk prompt,
 // and a later prompt must replace the file error's text.
 TEST_F(CriticalErrorHandlerTest, TheLastErrorDecidesAndNothingIsDrawn) {
-    critical_error_handler(1, 0, nullptr);
-    EXPECT_EQ(InstallState, STATE_INSERT_DISK);
-    critical_error_handler(1, 11, nullptr);
-    EXPECT_EQ(InstallState, STATE_FILE_ERROR);
+    expect_after_error(1, 0, STATE_INSERT_DISK, "HARD DRIVE B: IS PROTECTED !!");
+    expect_after_error(1, 11, STATE_FILE_ERROR, MSG_READ_ERROR.text[LANGUAGE_ENGLISH]);
     EXPECT_EQ(error_message, MSG_READ_ERROR.text[LANGUAGE_ENGLISH]);
-    critical_error_handler(0, 6, nullptr);
-    EXPECT_STREQ(error_message, "SEEK ERROR OCCURRED ON DRIVE A:");
+    expect_after_error(0, 6, STATE_INSERT_DISK, "SEEK ERROR OCCURRED ON DRIVE A:");
     EXPECT_EQ(host_frames_presented(), 0u);
 }
 
